With `realTicks` on, `advance` moves the fake's wall clock, but `tickCountMs()` does not follow. A test that uses real ticks therefore sees time jump in one source and not in the other. Advancing should move the tick counter by the same number of milliseconds in this mode too, with any value in `ticks` counting on top of the monotonic reading. Hand-set ticks must behave as before.

`advance` adds its argument to `utcNow` and to `ticks`, and its comment promises that wall clock and ticks move together. `tickCountMs` keeps that promise only while `realTicks` is false, because then it returns `ticks`. With `realTicks` on, it converts the `CLOCK_MONOTONIC` reading to milliseconds, truncates it and returns it without looking at `ticks`. The amount that `advance` has just stored is lost to the reader, so the wall clock jumps while the counter carries on as if nothing had happened.

Suppose the monotonic clock reads 50000 ms, `ticks` is 0 and a test calls `advance(3000)`. `utcNow` moves three seconds, but `tickCountMs()` still answers 50000, plus whatever real time has passed in between. Code that measures an interval by ticks then disagrees with code that measures it by date and time. If the real reading is added to `ticks`, the same call gives 53000, and both sources show the three seconds.

`ticks` already holds exactly the amount that is missing, so I use it as an offset in real mode. A separate offset field would mean changing the class declaration, and it would store the same sum twice. Switching `realTicks` off inside `advance` would be worse: the counter would drop from the monotonic reading to the bare `ticks` value and then stop running. The offset does have one visible consequence. A test that sets `ticks` by hand and also turns on `realTicks` now gets that value added to the reading, where today it is ignored. Intervals between two readings are unaffected as long as `ticks` does not change between them, and with `ticks` at its default of 0 the result is the same as today.

The addition has to wrap as the counter does. I truncate the monotonic reading to `quint32` first and then add `ticks`, which is also `quint32`, so the sum wraps at 32 bits. With a reading of 4294967000 and an offset of 3000 the answer is 2704, and the unsigned difference between the two is still 3000. A negative argument works as well: `advance(-500)` from 0 stores 4294966796, and adding that to a reading of 10000 gives 9500. In the mode without real ticks the function still returns `ticks` directly, so tests that set the counter by hand get the values they get now.

The comment at the top of the file says that ticks are either set by hand or read from the monotonic clock, which would no longer be the whole truth, so it has to change along with the comment in `advance`. A test should turn on `realTicks`, read the counter, advance by a few seconds and check that the unsigned difference is at least that amount. It should not demand equality, because real time keeps running between the two readings.

@@ -1,9 +1,10 @@
 /*
  * A test double for Platform: the clock, screens, zone and answers are plain public fields that
  * tests set, and each call that would affect the system is appended to a list instead. advance and
- * setLocal move the clock; ticks are either set by hand or read from the monotonic clock. Window
- * procedures live in a table of replacements, and any window without one falls through to
- * OwnWindowProc, which records messages on the installed fake.
+ * setLocal move the clock, and advance moves the tick counter with it. The counter is the ticks
+ * field alone or, with realTicks on, the monotonic clock plus that field. Window procedures live
+ * in a table of replacements, and any window without one falls through to OwnWindowProc, which
+ * records messages on the installed fake.
  */
 #include "platform/FakePlatform.h"
 
@@ -23,8 +24,11 @@
     if (!realTicks) return ticks;
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    // The truncation to 32 bits wraps the way a tick counter does.
-    return static_cast<quint32>(quint64(ts.tv_sec) * 1000u + quint64(ts.tv_nsec) / 1000000u);
+    const quint64 monotonicMs =
+        quint64(ts.tv_sec) * 1000u + quint64(ts.tv_nsec) / 1000000u;
+    // Here ticks is an offset on the real reading, so what advance() added shows up as well.
+    // The truncation and the unsigned sum both wrap at 32 bits, the way a tick counter does.
+    return static_cast<quint32>(monotonicMs) + ticks;
 }
 
 bool FakePlatform::setSystemClockUtc(const QDateTime& utc) {
@@ -95,7 +99,8 @@
 
 void FakePlatform::advance(qint64 ms) {
     utcNow = utcNow.addMSecs(ms);
-    // Wall clock and ticks move together; the ticks wrap at 32 bits.
+    // Wall clock and ticks move together, with realTicks on or off: tickCountMs() counts the
+    // ticks field in both modes. The ticks wrap at 32 bits, so a negative ms steps them back.
     ticks += static_cast<quint32>(ms);
 }
 
